The storage tests barely look at the bytes inside a stream. The long sample stream is one letter repeated 100000 times, so a file whose blocks come back in the wrong order would still pass, and after a change to that stream only its first six bytes are compared. Streams of 11, 0 and 100003 bytes also leave out the sizes at which a compound file stores a stream differently. The tests should notice misplaced or lost bytes, cover streams at those sizes, including when they grow or shrink, and read a long stream piece by piece.

MakeSample writes three streams: "short" with 11 bytes, "Long Name" with std::string(100000, 'x') followed by "end", and "empty" with nothing. StreamsAreReadBackFromTheFile opens the file again and compares the long stream with the same expression. This proves that the length is right and that the last three bytes arrive at the end. It says almost nothing about the 100000 bytes before them, because they are all equal.

That matters because a compound file cuts a stream into sectors and links them in a chain. The likely mistakes in such code are a wrong link, a sector read twice or two sectors exchanged. With the present text, bytes 512 to 1023 and bytes 1024 to 1535 are both 512 times 'x'. If the two blocks change places, the resulting string is identical and EXPECT_EQ passes.

The cure is a text in which every block is recognisable. I build it from decimal numbers, each of which is the position of its own first digit, with one separating character behind it. It begins "0 2 4 6 8 10 13 16". The block at position 512 then begins "512 516", while the block at 1024 begins with a space and "1025". If these two are exchanged, the comparison fails at position 512, and the digits found there also say where the bytes came from.

Random bytes would detect the same mistakes, but they need a fixed seed and tell a reader nothing when they differ. A repeated alphabet is simpler, but its period of 26 makes some blocks of 64 or 512 bytes equal again: after thirteen blocks of 512 bytes the alphabet is back at the same letter. Numbers that name their positions do not repeat, and they need only std::to_string.

The sample keeps its shape. The long stream still has 100003 bytes, and the other two streams do not change. I care about this because the tests that damage the sample or look for its directory probably depend on the layout of the file, and the layout follows from the sizes of the streams and not from their contents. A check that expects the size 100003 for "Long Name" holds as before.

The second weakness is in AnExistingFileIsChanged. It writes "begin" at the start of the long stream, and after reopening the file it compares substr(0, 6) with "beginx". A stream that came back as just those six bytes, with everything behind them lost, passes this check. The new check expects "begin" followed by the long text from position 5 on, so the stream has to read "begin 6 8 10 13" and so forth up to its full 100003 bytes. The same six bytes alone then fail.

An EXPECT_EQ of two strings of this length would print both of them on failure, which is about 200000 characters in which one difference is hard to find. I therefore want a small helper that returns a testing::AssertionResult. It demands exact equality, as EXPECT_EQ does, but its message gives the two sizes and the position up to which the texts agree. For the truncated stream above it says that there are 6 bytes instead of 100003, alike up to 6. std::mismatch with both end iterators finds that position even when one text is shorter.

The third gap is the choice of sizes. In a compound file with sectors of 512 bytes, streams below 4096 bytes are kept in blocks of 64 bytes, and streams of 4096 bytes or more get sectors of their own. An 11-byte stream and a 100003-byte stream are far from all of these limits. The places where such code is usually off by one are a block filled exactly, a block with one byte missing and a block with one byte too many. I take 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097.

All ten streams go into one file instead of ten files. The short ones then lie beside each other in the shared blocks, so a wrong start block shows up as the text of a neighbour. For this to be visible, the streams must not all carry the same text, so each one uses its own letter both as its name and as the separator behind its numbers. The stream of 513 bytes, for example, is named "g" and begins "0g2g4g". The stream of one byte holds only "0" and no separator, but its size already tells it apart from the others.

Reading back new streams is only half of it, because a stream can also cross the limits when an existing file is changed. I let each stream take the size at the mirrored position of the list: 1 becomes 4097, 63 becomes 4096, and in the other direction 4097 becomes 1. The list has an even count of rising sizes, so no stream keeps its size, and five streams grow while five shrink.

A stream shrinks with SetSize and grows with a Seek to its end and a Write of the missing bytes. I do not grow one with SetSize, because platform/Storage.h promises zeros only for a gap that a later write fills and does not say what a larger SetSize puts there. The text for a small size is always the beginning of the text for a larger size with the same separator. Both directions can therefore be checked against the complete text for the new size, including the part that came from the old file.

Finally, comparing a whole stream after one large Read does not exercise a position that moves through the file. The declaration of Read says that fewer bytes at the end are no failure and that done receives the number read. I read the long stream in parts of 997 bytes, which do not line up with sectors. The first hundred parts are full and end at 99700, the last one delivers 303 bytes, and a further read gives an empty text with S_OK.

I rely on the declared contract in all of this: streams return what was written, their bytes survive a change of size up to the smaller size, and a short read succeeds. I leave out what the contract does not settle, such as a write of zero bytes, and this is another reason for the even count of sizes. With an odd count, the stream in the middle would keep its size and would be asked to write nothing.

Nothing outside the tests has to change. The file needs the headers for std::size and std::string, since it now uses both directly in its helpers. The cases should pin down three things: the bytes of a stream stand at their own positions, they do so on both sides of each storage limit, and they still do so after the stream has moved from one side of a limit to the other.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,40 @@
 {
     // Each char of the path becomes one char16_t of the same value.
     return std::u16string(text.Text().begin(), text.Text().end());
+}
+
+// A compound file keeps a stream of fewer than 4096 bytes in blocks of 64 bytes, and one of 4096
+// or more in sectors of its own, here of 512. These sizes lie at and beside the limits. They rise,
+// and their count is even.
+constexpr std::size_t edgeSizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+
+std::string PlacedText(std::size_t size, char mark = ' ')
+{
+    // Each number is the position of its own first digit, and the mark follows it. So the blocks
+    // of a text all differ, and a misplaced one tells where it belongs.
+    std::string text;
+    while (text.size() < size)
+    {
+        text += std::to_string(text.size()) + mark;
+    }
+    text.resize(size);
+    return text;
+}
+
+std::string LongText()
+{
+    return PlacedText(100003);
+}
+
+// The streams of the edge sizes are named a, b, c and so on, and each has its letter as the mark.
+std::u16string EdgeName(std::size_t index)
+{
+    return std::u16string(1, static_cast<char16_t>(u'a' + index));
+}
+
+std::string EdgeText(std::size_t index, std::size_t size)
+{
+    return PlacedText(size, static_cast<char>('a' + index));
 }
 
 StoragePointer CreateFileOf(const TemporaryName& name)
@@ -83,28 +119,82 @@
     return text;
 }
 
+testing::AssertionResult Holds(IStream& stream, const std::string& expected)
+{
+    const std::string text = ReadText(stream);
+    if (text == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Long texts are not printed; the position where they part says more.
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << text.size() << " bytes instead of " << expected.size() << ", alike up to "
+           << parted.first - text.begin();
+}
+
 void MakeSample(const TemporaryName& name)
 {
     // No Commit is made: the streams must reach the file when the storage is released at the end
     // of this function.
     const StoragePointer storage = CreateFileOf(name);
     WriteText(*CreateStreamIn(*storage, u"short"), "a few bytes");
-    WriteText(*CreateStreamIn(*storage, u"Long Name"), std::string(100000, 'x') + "end");
+    WriteText(*CreateStreamIn(*storage, u"Long Name"), LongText());
     // The stream is released at once, leaving a stream of size 0.
     CreateStreamIn(*storage, u"empty");
 }
 
+void MakeEdgeStreams(const TemporaryName& name)
+{
+    const StoragePointer storage = CreateFileOf(name);
+    for (std::size_t index = 0; index < std::size(edgeSizes); ++index)
+    {
+        WriteText(*CreateStreamIn(*storage, EdgeName(index).c_str()),
+                  EdgeText(index, edgeSizes[index]));
+    }
+}
+
 TEST(Storage, StreamsAreReadBackFromTheFile)
 {
     const TemporaryName name("streams.stg");
     MakeSample(name);
     const StoragePointer storage = OpenFileOf(name);
     EXPECT_EQ(ReadText(*OpenStreamIn(*storage, u"short")), "a few bytes");
-    EXPECT_EQ(ReadText(*OpenStreamIn(*storage, u"Long Name")), std::string(100000, 'x') + "end");
+    EXPECT_TRUE(Holds(*OpenStreamIn(*storage, u"Long Name"), LongText()));
     EXPECT_EQ(ReadText(*OpenStreamIn(*storage, u"empty")), "");
     EXPECT_EQ(OpenStreamIn(*storage, u"none"), nullptr);
     // Stream names are compared without regard to case.
     EXPECT_NE(OpenStreamIn(*storage, u"LONG NAME"), nullptr);
+}
+
+TEST(Storage, StreamsOfEdgeSizesAreReadBack)
+{
+    const TemporaryName name("edges.stg");
+    MakeEdgeStreams(name);
+    const StoragePointer storage = OpenFileOf(name);
+    for (std::size_t index = 0; index < std::size(edgeSizes); ++index)
+    {
+        EXPECT_TRUE(Holds(*OpenStreamIn(*storage, EdgeName(index).c_str()),
+                          EdgeText(index, edgeSizes[index])));
+    }
+}
+
+TEST(Storage, AStreamIsReadInParts)
+{
+    const TemporaryName name("parts.stg");
+    MakeSample(name);
+    const std::string expected = LongText();
+    const StoragePointer storage = OpenFileOf(name);
+    const StreamPointer stream = OpenStreamIn(*storage, u"Long Name");
+    // Parts of 997 bytes do not line up with sectors, and the last one is shorter.
+    std::string part(997, '?');
+    for (std::size_t start = 0; start < expected.size(); start += part.size())
+    {
+        ULONG done = 0;
+        EXPECT_EQ(stream->Read(part.data(), static_cast<ULONG>(part.size()), &done), S_OK);
+        EXPECT_EQ(part.substr(0, done), expected.substr(start, part.size())) << start;
+    }
+    EXPECT_EQ(ReadText(*stream), "");
 }
 
 TEST(Storage, TheFileIsACompoundFile)
@@ -194,7 +284,39 @@
     const StoragePointer storage = OpenFileOf(name);
     EXPECT_EQ(OpenStreamIn(*storage, u"short"), nullptr);
     EXPECT_EQ(ReadText(*OpenStreamIn(*storage, u"empty")), "no more");
-    EXPECT_EQ(ReadText(*OpenStreamIn(*storage, u"Long Name")).substr(0, 6), "beginx");
+    EXPECT_TRUE(Holds(*OpenStreamIn(*storage, u"Long Name"), "begin" + LongText().substr(5)));
+}
+
+TEST(Storage, StreamsKeepTheirBytesWhenTheirSizeChanges)
+{
+    const TemporaryName name("resized.stg");
+    MakeEdgeStreams(name);
+    // The sizes are handed out in reverse: 1 becomes 4097, and 4097 becomes 1.
+    const auto newSize = [](std::size_t index) {
+        return edgeSizes[std::size(edgeSizes) - 1 - index];
+    };
+    {
+        const StoragePointer storage = OpenFileOf(name, changing);
+        for (std::size_t index = 0; index < std::size(edgeSizes); ++index)
+        {
+            const StreamPointer stream = OpenStreamIn(*storage, EdgeName(index).c_str(), changing);
+            if (newSize(index) < edgeSizes[index])
+            {
+                EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{newSize(index)}), S_OK);
+                continue;
+            }
+            ULARGE_INTEGER end{};
+            EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end), S_OK);
+            EXPECT_EQ(end.QuadPart, edgeSizes[index]);
+            WriteText(*stream, EdgeText(index, newSize(index)).substr(edgeSizes[index]));
+        }
+    }
+    const StoragePointer storage = OpenFileOf(name);
+    for (std::size_t index = 0; index < std::size(edgeSizes); ++index)
+    {
+        EXPECT_TRUE(Holds(*OpenStreamIn(*storage, EdgeName(index).c_str()),
+                          EdgeText(index, newSize(index))));
+    }
 }
 
 TEST(Storage, AStreamHasAPosition)
